Several log rotation tests check only how many files exist after a replacement. Their messages all look the same, so a message that is lost, written twice, or put on the wrong side of a replacement would go unnoticed. The tests should show which messages each file holds when it is ended by size, by age, by a newly set limit, or after the log was closed. Also cover the size and age limits together, an explicit reopening or age check, and a changed file name prefix. The logging code must behave as it does now.

Rotation makes two promises. One is that a new file appears when a limit is passed. The other is that the log carries on across the change, with every message in exactly one file and in order. The tests I want to strengthen check the first promise well and the second hardly at all.

CountBeginsAnewWithEachFile shows the gap. For each round it writes 99 messages, expects files - 1 files, writes one more and expects files. That pins down when the replacement happens. It says nothing about the hundred messages, because nothing reads them back. HoursBeginAnewWithEachFile has the same shape with one message at 3599 seconds and one at 3600.

The messages themselves are part of the cause. writeLines fills each one with x's, so two messages of the same length are identical. Even a test that read the files could count lines, but it could not tell message 100 from message 101, or notice that one was dropped while another was written twice. Any real check of continuity needs messages that can be told apart.

I considered changing writeLines to number its messages. It takes a length, though, and the file has tests that depend on exact sizes and on the x's: the last test matches a line ending in xxx literally. A message of length 1 also has no room for a number above 9. So writeLines stays as it is, and the numbered messages get a writer of their own, with a counter in the fixture that goes on for the whole test.

Line size matters too. NewLimitIsAppliedAtOnce relies on 11 lines of 107 bytes plus the first line being over 1000 and under 2000 bytes. If I format the number with zeros to a width of 100, the prefix "[a:1] " and the line end bring it to 107 bytes again. The 11 messages then still take 1177 bytes, and the limits of 2 and 1 in that test keep their meaning.

Reading the numbers back should be strict. Simply skipping every unexpected line would hide a torn message. I accept lines that begin with LOG START or LOG END, and I require everything else to be the prefix followed by exactly one hundred digits. Anything different is reported as a failure that shows the line.

Two expectations then cover almost all cases. A file that has been ended must begin with LOG START, contain a LOG END line, and have exactly the expected numbers before that line. Reading only up to LOG END means that a message written after it is missing from the comparison and fails the test. The newest file must begin with LOG START, have no LOG END, and hold its own numbers. Immediately after a replacement those numbers are none, which an empty range expresses without a separate function.

Take the first round of CountBeginsAnewWithEachFile. Suppose message 100 were written to the new file instead of the one it ends. The present lines see one file after 99 messages and two after the hundredth, so they pass. With numbered messages, the first file would hold 1 to 99 where 1 to 100 is expected, and the newest would hold 100 where nothing is expected. Both checks fail, and the second names the number. With the correct behaviour, the later rounds expect 101 to 200 and 201 to 300.

The age case works the same way with smaller numbers. In the first round of HoursBeginAnewWithEachFile, message 1 is written at 3599 seconds and message 2 at 3600. The message that finds the hour over still belongs to the old file, so the first file holds 1 and 2 and the new one holds none. The next round puts 3 and 4 in the second file. At present the test would accept any distribution of these messages.

Replacements triggered by a setter need a message before and one after. HoursThatAreOverAreAppliedAtOnce writes none today, so an old file that lost its contents would pass. With messages 1 and 2 before the wait and 3 after the replacement, both sides are checked. The closed log gets the same treatment: its first file must be intact, and the message after reopening must arrive in the new file. Standard output is the opposite case, since it is never replaced, so all 200 messages have to appear in it in order.

The limits also need a look in combination. When the hundredth message comes exactly 3600 seconds after the start, both limits are over at once. One replacement is right, and the second file should have a single LOG START line. In the other case, the size ends a file after 1800 seconds. The logging header says that a new file starts so many hours after the current one, so a message at 3600 seconds must keep the second file, which is only 1800 seconds old, and a message at 5400 seconds must end it.

The header also describes other ways to get a new file. log_open closes the current file and starts another, log_check_time can find the hour over without any message, and log_init can set a new prefix, which it copies. Each deserves a short test. One longer test passes through a size replacement, log_open and an age replacement in turn, and expects 1 to 100, 101 to 150, 151 to 161 and 162 to 170 in its four files.

There are things I deliberately leave alone. The header does not say whether a replacement by age restarts the count of a hundred messages, so the longer test writes only 70 messages after its size replacement and passes either way. I also move the stopped clock before each replacement, because file names carry the time and two files opened in the same second would probably share a name. The comparisons by position rely on names sorting by time, which the fixture's other index-based tests probably rely on as well.

Where a test goes on to read a file by index, the count before it should be an ASSERT_EQ, so that a missing file stops the test with a clear message instead of an exception from at. Every existing expectation stays at least as strict as it is. The extra support needed is small: string streams, vectors and one more gmock matcher. Nothing in the logging code or the shared test helpers has to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "logging/logging.h"
 #include "support/LogReset.h"
@@ -17,6 +19,7 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 
 // The members are built before the constructor body runs, so the stopped time and the directory
@@ -25,6 +28,62 @@
  protected:
   LogRotation() { log_init(directory.file("log").c_str(), LOG_LEVEL_INFO, 0); }
 
+  /// Writes so many messages, each of them the next number with zeros before it, a hundred digits in
+  /// all: lines of 107 bytes that can be told apart.
+  void writeNumbered(int count) {
+    for (; count > 0; --count) {
+      log_message("a", 1, LOG_LEVEL_INFO, "%0100d", ++written);
+    }
+  }
+
+  /// The numbers from first to last; none when last is below first.
+  static std::vector<int> range(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  /// The numbers of the messages in a text, in their order. A line that is neither a whole message
+  /// of writeNumbered nor a LOG START or LOG END is a failure.
+  static std::vector<int> numbersIn(const std::string& text) {
+    const std::string source = "[a:1] ";
+    std::vector<int> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("LOG START ", 0) == 0 || line.rfind("LOG END ", 0) == 0) {
+        continue;
+      }
+      if (line.size() != source.size() + 100 || line.rfind(source, 0) != 0 ||
+          line.find_first_not_of("0123456789", source.size()) != std::string::npos) {
+        ADD_FAILURE() << "not a whole numbered message: " << line;
+        continue;
+      }
+      numbers.push_back(std::stoi(line.substr(source.size())));
+    }
+    return numbers;
+  }
+
+  /// Expects that a file was ended and holds just the messages from first to last before its end.
+  void expectEnded(std::size_t index, int first, int last) const {
+    SCOPED_TRACE(testing::Message() << "file " << index);
+    const std::string text = read(index);
+    EXPECT_THAT(text, StartsWith("LOG START "));
+    const std::size_t end = text.rfind("\nLOG END ");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(numbersIn(text.substr(0, end)), range(first, last));
+  }
+
+  /// Expects that the newest file is not ended and holds just the messages from first to last.
+  void expectOpen(int first, int last) const {
+    SCOPED_TRACE("newest file");
+    const std::string text = directory.read(newest());
+    EXPECT_THAT(text, StartsWith("LOG START "));
+    EXPECT_THAT(text, Not(HasSubstr("LOG END")));
+    EXPECT_EQ(numbersIn(text), range(first, last));
+  }
+
   // Each line is "[a:1] " plus length x's and a line end, length + 7 bytes: 107 with the default.
   static void writeLines(int count, std::size_t length = 100) {
     for (; count > 0; --count) {
@@ -48,6 +107,7 @@
   test::LogReset reset;
   test::StoppedTime time{1700000000};
   test::TemporaryDirectory directory;
+  int written = 0;  // the number of the last message of writeNumbered
 };
 
 // The time moves a second so the new file's name differs from the first one's. At 1 KB the file is
@@ -67,14 +127,18 @@
   EXPECT_THAT(read(1), MatchesRegex("LOG START [^\n]*\n"));
 }
 
+// The hundredth message is the last one of the file that it ends; the new file begins without any.
 TEST_F(LogRotation, CountBeginsAnewWithEachFile) {
   log_set_max_size_kb(1);
   for (std::size_t files = 2; files < 5; ++files) {
     time.advance(1);
-    writeLines(99);
+    writeNumbered(99);
     EXPECT_EQ(fileCount(), files - 1);
-    writeLines(1);
-    EXPECT_EQ(fileCount(), files);
+    expectOpen(written - 98, written);
+    writeNumbered(1);
+    ASSERT_EQ(fileCount(), files);
+    expectEnded(files - 2, written - 99, written);
+    expectOpen(written + 1, written);
   }
 }
 
@@ -121,12 +185,15 @@
 TEST_F(LogRotation, NewLimitIsAppliedAtOnce) {
   // 11 lines of 107 bytes plus the first line come to over 1000 but under 2000 bytes; setting the
   // limit measures the file at once, without waiting for a hundredth message.
-  writeLines(11);
+  writeNumbered(11);
   time.advance(1);
   log_set_max_size_kb(2);
   EXPECT_EQ(fileCount(), 1U);
   log_set_max_size_kb(1);
-  EXPECT_EQ(fileCount(), 2U);
+  ASSERT_EQ(fileCount(), 2U);
+  expectEnded(0, 1, 11);
+  writeNumbered(1);
+  expectOpen(12, 12);
 }
 
 // Zero switches the size limit off: 200 lines and an explicit log_check_size leave a single file.
@@ -194,10 +261,11 @@
     log_set_max_size_kb(1);
     log_set_rotation_hours(1);
     time.advance(7200);
-    writeLines(200);
+    writeNumbered(200);
     log_check_size();
     log_check_time();
   });
+  EXPECT_EQ(numbersIn(output), range(1, 200));
   EXPECT_EQ(output.find("LOG END"), std::string::npos);
   EXPECT_EQ(output.rfind("LOG START"), 0U);
 }
@@ -215,26 +283,33 @@
   EXPECT_THAT(read(1), MatchesRegex("LOG START [^\n]*\n"));
 }
 
+// The message that finds the hour over is the last one of its file, so each file holds two.
 TEST_F(LogRotation, HoursBeginAnewWithEachFile) {
   log_set_rotation_hours(1);
   for (std::size_t files = 2; files < 5; ++files) {
     time.advance(3599);
-    writeLines(1);
+    writeNumbered(1);
     EXPECT_EQ(fileCount(), files - 1);
     time.advance(1);
-    writeLines(1);
-    EXPECT_EQ(fileCount(), files);
+    writeNumbered(1);
+    ASSERT_EQ(fileCount(), files);
+    expectEnded(files - 2, written - 1, written);
+    expectOpen(written + 1, written);
   }
 }
 
 // Setting the hours compares the file's age at once: 7200 seconds are short of three hours but not
 // of two.
 TEST_F(LogRotation, HoursThatAreOverAreAppliedAtOnce) {
+  writeNumbered(2);
   time.advance(7200);
   log_set_rotation_hours(3);
   EXPECT_EQ(fileCount(), 1U);
   log_set_rotation_hours(2);
-  EXPECT_EQ(fileCount(), 2U);
+  ASSERT_EQ(fileCount(), 2U);
+  expectEnded(0, 1, 2);
+  writeNumbered(1);
+  expectOpen(3, 3);
 }
 
 // None of these ever ends a file, even after 1000000 seconds and an explicit check.
@@ -259,6 +334,7 @@
 // After log_close, an hours setting that is already over opens a new file with its own LOG START
 // line.
 TEST_F(LogRotation, ClosedLogIsOpenedWhenItsHoursAreOver) {
+  writeNumbered(2);
   log_close();
   time.advance(3600);
   log_set_rotation_hours(2);
@@ -266,6 +342,9 @@
   log_set_rotation_hours(1);
   ASSERT_EQ(fileCount(), 2U);
   EXPECT_THAT(read(1), MatchesRegex("LOG START [^\n]*\n"));
+  expectEnded(0, 1, 2);
+  writeNumbered(1);
+  expectOpen(3, 3);
 }
 
 // With the log closed, setting a limit reports the failed stat and creates no file.
@@ -289,4 +368,98 @@
   EXPECT_THAT(output, MatchesRegex("LOG START [^\n]*\n\\[a:1\\] xxx\n"));
 }
 
+// The hundredth message finds the file over its size and over its hour. That makes one new file, not
+// two, with a single LOG START line.
+TEST_F(LogRotation, BothLimitsOverAtOnceReplaceTheFileOnce) {
+  log_set_max_size_kb(1);
+  log_set_rotation_hours(1);
+  writeNumbered(99);
+  time.advance(3600);
+  writeNumbered(1);
+  ASSERT_EQ(fileCount(), 2U);
+  expectEnded(0, 1, 100);
+  EXPECT_THAT(read(1), MatchesRegex("LOG START [^\n]*\n"));
+  writeNumbered(1);
+  expectOpen(101, 101);
+}
+
+// The size ends the first file after 1800 seconds. The second one has a whole hour from then on: it
+// is kept at 3600 seconds and replaced at 5400.
+TEST_F(LogRotation, FileThatFollowsAFullOneHasItsWholeHours) {
+  log_set_max_size_kb(1);
+  log_set_rotation_hours(1);
+  time.advance(1800);
+  writeNumbered(100);
+  ASSERT_EQ(fileCount(), 2U);
+  time.advance(1800);
+  writeNumbered(1);
+  EXPECT_EQ(fileCount(), 2U);
+  time.advance(1800);
+  writeNumbered(1);
+  ASSERT_EQ(fileCount(), 3U);
+  expectEnded(0, 1, 100);
+  expectEnded(1, 101, 102);
+  expectOpen(103, 102);
+}
+
+// log_open ends the file in use and goes on in a new one, without any limit.
+TEST_F(LogRotation, OpeningAnewGoesOnInANewFile) {
+  writeNumbered(3);
+  time.advance(1);
+  EXPECT_EQ(log_open(), 0);
+  writeNumbered(2);
+  ASSERT_EQ(fileCount(), 2U);
+  expectEnded(0, 1, 3);
+  expectOpen(4, 5);
+}
+
+// An explicit check replaces the file when its hour is over, with no message to set it off.
+TEST_F(LogRotation, TimeCheckNeedsNoMessage) {
+  log_set_rotation_hours(1);
+  writeNumbered(2);
+  time.advance(3599);
+  log_check_time();
+  EXPECT_EQ(fileCount(), 1U);
+  time.advance(1);
+  log_check_time();
+  ASSERT_EQ(fileCount(), 2U);
+  expectEnded(0, 1, 2);
+  expectOpen(3, 2);
+}
+
+// A new prefix ends the file of the old one, and the replacements that follow keep to it.
+TEST_F(LogRotation, NewPrefixIsThatOfTheFilesThatFollow) {
+  writeNumbered(3);
+  time.advance(1);
+  log_init(directory.file("next").c_str(), LOG_LEVEL_INFO, 0);
+  log_set_rotation_hours(1);
+  time.advance(3600);
+  writeNumbered(2);
+  ASSERT_EQ(fileCount(), 3U);
+  EXPECT_THAT(directory.names().at(0), StartsWith("log-"));
+  EXPECT_THAT(directory.names().at(1), StartsWith("next-"));
+  EXPECT_THAT(directory.names().at(2), StartsWith("next-"));
+  expectEnded(0, 1, 3);
+  expectEnded(1, 4, 4);
+  expectOpen(5, 5);
+}
+
+// One file ended by its size, one by log_open and one by its hour: no message is lost or repeated.
+TEST_F(LogRotation, MessagesGoOnThroughAllReplacements) {
+  log_set_max_size_kb(1);
+  time.advance(1);
+  writeNumbered(150);
+  time.advance(1);
+  log_open();
+  writeNumbered(10);
+  log_set_rotation_hours(1);
+  time.advance(3600);
+  writeNumbered(10);
+  ASSERT_EQ(fileCount(), 4U);
+  expectEnded(0, 1, 100);
+  expectEnded(1, 101, 150);
+  expectEnded(2, 151, 161);
+  expectOpen(162, 170);
+}
+
 }  // namespace
